The history grid forgets which file the operator chose. When the list is fully reloaded, the highlighted row is lost even if its file is still listed. If the list changes while the right-click menu is open, "Écouter" and "Copier le chemin" can act on a different file from the one clicked. The keyboard's Menu key ignores the highlighted row, and the copy shortcut copies one cell's text instead of the path.

These actions should stay with the chosen file. "Écouter" should be unavailable while that file is not listed, and a reload should not scroll the list.

The weakness shared by the first two of these cases is that the view identifies a file by its row number. A history grid lists the newest file first, and its folder is watched, so a new recording arrives at the top and moves the files below it down. A row number is therefore only good until the next change. Where the view uses a row at once, that does no harm. Where it holds a row across a change, or loses it in a reset, the operator ends up with the wrong file or with none.

The clearest case is `contextMenuEvent`. It computes `row` from the click, and the lambdas for "&Écouter" and "&Copier le chemin" capture it by value. `menu.exec` blocks, but it runs its own event loop, so the folder watcher can still update the grid while the menu is open. The present comment says that the lambdas act on the row under the click. That is true of the number, but not necessarily of the file.

Suppose the grid holds `c.wav`, `b.wav` and `a.wav`, and the operator right-clicks `c.wav`, so `row` is 0. While the menu is open, `d.wav` appears and takes row 0. Under the present lines, "Écouter" calls `HistoOpenFile(recorder_, 0)`, which plays `d.wav`, and the copy action takes the path of `d.wav`. If the list shrinks instead, `path(row)` can index past the end, and since it reads the rows with `at()`, it throws. With the new lines, the menu holds the folder and the name `c.wav`. "Écouter" looks that file up when it is triggered, finds it at row 1 and opens row 1.

The second case is `reload()`. `beginResetModel` and `endResetModel` make the view clear its current index and its selection, as the comment there says. `follow()` uses a reset when the grid asks for one and when the counts disagree, and the grid asks for one when more than a few rows change. So a burst of new files silently drops the operator's choice, although the chosen file is still in the list. Pressing Enter afterwards has no chosen row to play.

With the same three files and `b.wav` selected, `currentRow()` is 1. If five newer files arrive and the grid announces a reset, `currentRow()` is -1 under the present lines. Under the new lines it is 6, the row is highlighted again, and it is still `b.wav`.

I considered capturing a `QPersistentModelIndex` in the menu, because it follows inserts and removals for free. It becomes invalid on a model reset, though, and a reset is exactly the case that loses the selection. The name survives both kinds of change, and the grid already offers `rowOf` to turn a name into a row. I pair the name with the folder, so that a file of the same name in another destination folder is not mistaken for the chosen one. `ListedFile`, `FileAt` and `RowOfFile` carry that idea, and the menu, the copy shortcut and the selection all use them.

Restoring the selection needs state that lives between signals. I put it in `CurrentFileKeeper`, a small `QObject` owned by the view, rather than in the view class, whose declaration then stays as it is. It listens to the model and to the selection model, so it covers a reset from `follow()` and the safety-net reset in `refresh()` without either of them having to call it. It is created after `setModel` because Qt runs slots in connection order: the view and its selection model clear themselves on `modelReset` first, and the keeper puts the file back after them. The selection model blocks its own signals while it resets, so the remembered file is not wiped on the way.

The delicate part is when to read the name. The grid changes its rows before it announces the change. During a removal, Qt moves the current index to a neighbouring row before the model has dropped its own rows, so for a moment the model's row numbers and the grid's do not match. A name read then could belong to another file. `remember()` therefore does nothing while the two counts differ, and `rowsRemoved` triggers it again once they agree. After the removal of a single file, the keeper thus holds the neighbour that Qt has chosen, as the operator sees it.

A current row is not always a selected one: Qt can make a row current without highlighting it when the view receives focus. I read the selected state on `modelAboutToBeReset`, while it still exists, and restore the current index with `NoUpdate` when the row was not selected. A reset then does not highlight something that the operator never picked. If the file is gone after the reset, nothing becomes current and the keeper forgets it. I prefer that to selecting a neighbour, since a reset says nothing about which file took its place.

Making an index current normally scrolls the view to it, and the scroll bar is tied to the grid's `TopRow`. An operator who has selected one file and scrolled elsewhere would see the list jump at each reset, so `restore()` turns auto-scroll off around the call and then puts the view's own setting back.

The Menu key goes through `contextMenuEvent` too, where `indexAt(e->pos())` is used whatever the reason for the event. For a key press that position comes from Qt and not from the highlighted row, so the menu can change the selection to an unrelated file. I take `currentIndex()` when the reason is `QContextMenuEvent::Keyboard`, scroll it into sight and open the menu at the bottom left of its cell. With no current row, the menu opens at the event's position with "Écouter" and "Copier le chemin" disabled, just as a click off the rows does today. Opening the folder stays available in both situations.

The copy shortcut currently falls through to `QTableView::keyPressEvent`, which copies the displayed text of the current cell, for instance "00" from the minutes. That is of little use for a row that stands for a file, and it differs from what the menu copies. `keyPressEvent` now handles `QKeySequence::Copy` itself and copies the full path. This is a visible change of behaviour, but a deliberate one. With no current row it leaves the clipboard alone.

While the menu is open, "Écouter" also follows the list: it is disabled when the file leaves it and enabled again if the file comes back. The copy action remains enabled, because the path is already known and is still the text that the operator asked for. The connections use the menu as their context object, so they end when the menu is destroyed. The lookup inside `OpenListedFile` stays as well, since it is what turns the file into its present row.

A test should select a middle row, put new entries ahead of it in `Rows`, call `rowsChanged` with a `Reset`, and expect the same file to be current and selected with `TopRow` unchanged. Two companion cases are worth having: the chosen file missing after the reset, which must give `currentRow()` of -1, and the chosen file removed by a `Removed` change and followed by a `Reset`, which must keep the neighbour. Sending the copy shortcut to the view and comparing the clipboard with `path(row)` covers the keyboard. The menu is harder to test because `exec` blocks, so a test would probably need a timer that changes the grid and then triggers the action.

@@ -6,6 +6,10 @@
  * grid for font, column width and top-row changes, and passes wheel, mouse, key and resize input
  * to the recorder's history functions. The grid's TopRow and the view's scroll bar follow each
  * other in both directions, with refreshing_ stopping the echo.
+ *
+ * The operator chooses files, not row numbers: the rows move whenever the folder changes. The
+ * current file is therefore kept by folder and name across model resets (CurrentFileKeeper), and
+ * the context menu looks its file up again at the moment an action is triggered.
  */
 #include "ui/history_view.h"
 
@@ -15,7 +19,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -42,6 +48,40 @@
     if (a == HistoryGrid::AlignRight) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// One listed file, known by its folder and its name. A row number is only good until the list
+// changes: the newest file comes first, so each new one moves the files below it.
+struct ListedFile {
+    QString folder;
+    QString name;
+
+    bool isEmpty() const { return name.isEmpty(); }
+    QString path() const { return folder + name; }
+};
+
+// The file shown on a row of the grid; empty when the grid has no such row (-1 included).
+ListedFile FileAt(const HistoryGrid& grid, int row) {
+    if (row < 0 || row >= grid.rowCount()) return {};
+    return {grid.Folder, grid.Rows[size_t(row)].name};
+}
+
+// The row that holds the file now, -1 when the grid does not list it. A file of the same name in
+// another folder is another file.
+int RowOfFile(const HistoryGrid& grid, const ListedFile& file) {
+    if (file.isEmpty() || file.folder != grid.Folder) return -1;
+    return grid.rowOf(file.name);
+}
+
+// Plays the file from the row it has now; does nothing when it is no longer listed.
+void OpenListedFile(int recorder, const ListedFile& file) {
+    const int row = RowOfFile(MSFlexGridHisto(recorder), file);
+    if (row >= 0) HistoOpenFile(recorder, row);
+}
+
+// Puts the full path on the clipboard; without a file the clipboard is left as it was.
+void CopyPathOf(const ListedFile& file) {
+    if (!file.isEmpty()) QApplication::clipboard()->setText(file.path());
+}
 }  // namespace
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
@@ -65,8 +105,9 @@
 }
 
 void HistoryTableModel::reload() {
-    // A full reset makes attached views drop their selection and item state. follow() falls back
-    // to it for Reset and whenever the counts disagree.
+    // A full reset makes attached views drop their selection and item state; HistoryGridView then
+    // puts its current file back by name. follow() falls back to a reset for Reset and whenever
+    // the counts disagree.
     beginResetModel();
     shownRows_ = grid_.rowCount();
     endResetModel();
@@ -98,11 +139,61 @@
     if (shownRows_ != grid_.rowCount()) reload();  // never out of step with the grid
 }
 
+namespace {
+// Remembers which file is on the view's current row, and makes that file's row current again after
+// a model reset. Owned by the view; create it once the view has its model.
+class CurrentFileKeeper : public QObject {
+public:
+    CurrentFileKeeper(QTableView& view, HistoryGrid& grid) : QObject(&view), view_(view), grid_(grid) {
+        const QAbstractItemModel* model = view_.model();
+        connect(view_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            // The current row may be current without being highlighted; the reset loses both.
+            wasSelected_ = view_.selectionModel()->isSelected(view_.currentIndex());
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember() {
+        // The grid changes before the model does. While rows are being removed, Qt already moves
+        // the current index, but its row number does not yet match the grid's rows; rowsRemoved
+        // calls again when it does.
+        if (view_.model()->rowCount() != grid_.rowCount()) return;
+        file_ = FileAt(grid_, view_.currentIndex().row());
+    }
+
+    void restore() {
+        const int row = RowOfFile(grid_, file_);
+        if (row < 0) {
+            file_ = {};  // gone with the reset: nothing is current
+            return;
+        }
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (wasSelected_) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The list must not jump to the file: the operator may be reading further down.
+        const bool autoScroll = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        view_.selectionModel()->setCurrentIndex(view_.model()->index(row, kHistoColumnName), how);
+        view_.setAutoScroll(autoScroll);
+    }
+
+    QTableView& view_;
+    HistoryGrid& grid_;
+    ListedFile file_;
+    bool wasSelected_ = false;
+};
+}  // namespace
+
 HistoryGridView::HistoryGridView(int recorder, QWidget* parent) : QTableView(parent), recorder_(recorder) {
     // The table model, the observer and onRowsChanged all attach to this recorder's grid.
     HistoryGrid& grid = MSFlexGridHisto(recorder_);
     model_ = new HistoryTableModel(grid, this);
     setModel(model_);
+    // Connected after the view itself, so on a reset the view clears its selection first and the
+    // keeper puts the file back afterwards.
+    new CurrentFileKeeper(*this, grid);
     setObjectName(QString("MSFlexGridHisto%1").arg(recorder_));
     setMouseTracking(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -121,7 +212,7 @@
         if (self) self->refresh();
     });
     // Row changes reach follow() with their exact rows, so inserts and removals keep the view's
-    // selection instead of resetting it.
+    // selection instead of resetting it. Only a reset drops it, and the keeper restores it.
     grid.onRowsChanged = [self](const HistoryGrid::Change& c) {
         if (self) self->model_->follow(c);
     };
@@ -149,7 +240,8 @@
     f.setPointSize(grid.FontSize > 0 ? grid.FontSize : 12);
     f.setStyleHint(QFont::SansSerif);
     if (font() != f) setFont(f);
-    // The row counts are compared as a safety net, and any mismatch forces a reset.
+    // The row counts are compared as a safety net, and any mismatch forces a reset. The current
+    // file stays current through it as long as the grid still lists it.
     if (model_->rowCount() != grid.rowCount()) model_->reload();
     // RowHeight is in twips. For example, 255 twips gives (255 + 7) / 15 = 17 pixels, which is
     // raised to the floor of 18.
@@ -242,26 +334,45 @@
         e->accept();
         return;
     }
+    // The copy shortcut gives the path, as the menu does; the table's own would copy the text of
+    // one cell.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyPathOf(FileAt(MSFlexGridHisto(recorder_), currentRow()));
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
 void HistoryGridView::contextMenuEvent(QContextMenuEvent* e) {
-    const QModelIndex at = indexAt(e->pos());
-    // A right click on a row makes it current first, so the menu acts on the highlighted row. Off
-    // the rows, row is -1, so Listen and Copy are disabled while Open folder stays available.
+    // The Menu key acts on the current row: the position that comes with a key press is not the
+    // place of the row the operator chose.
+    const bool fromKey = e->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex at = fromKey ? currentIndex() : indexAt(e->pos());
+    // The row becomes current and highlighted first, so the menu acts on the highlighted row. Off
+    // the rows, file is empty, so Listen and Copy are disabled while Open folder stays available.
     if (at.isValid()) setCurrentIndex(at);
-    const int row = at.isValid() ? at.row() : -1;
+    const ListedFile file = FileAt(MSFlexGridHisto(recorder_), at.row());
+    QPoint where = e->globalPos();
+    if (fromKey && at.isValid()) {
+        scrollTo(at);
+        where = viewport()->mapToGlobal(visualRect(at).bottomLeft());
+    }
     QMenu menu(this);
-    QAction* play = menu.addAction("&Écouter", this, [this, row] { HistoOpenFile(recorder_, row); });
+    QAction* play = menu.addAction("&Écouter", this, [this, file] { OpenListedFile(recorder_, file); });
     menu.addAction("Ouvrir le &dossier", this, [this] { HistoOpenFolder(recorder_); });
-    QAction* copy = menu.addAction("&Copier le chemin", this, [this, row] {
-        QApplication::clipboard()->setText(MSFlexGridHisto(recorder_).path(row));
-    });
-    play->setEnabled(row >= 0);
-    copy->setEnabled(row >= 0);
-    // exec() blocks until the menu closes. The actions' lambdas hold row by value, so they act on
-    // the row under the click.
-    menu.exec(e->globalPos());
+    QAction* copy = menu.addAction("&Copier le chemin", this, [file] { CopyPathOf(file); });
+    copy->setEnabled(!file.isEmpty());
+    // exec() blocks until the menu closes, but the grid still follows its folder meanwhile. The
+    // actions hold the file and not its row, and Listen is enabled only while the file is listed.
+    const auto followFile = [this, play, file] {
+        play->setEnabled(RowOfFile(MSFlexGridHisto(recorder_), file) >= 0);
+    };
+    followFile();
+    connect(model_, &QAbstractItemModel::rowsInserted, &menu, followFile);
+    connect(model_, &QAbstractItemModel::rowsRemoved, &menu, followFile);
+    connect(model_, &QAbstractItemModel::modelReset, &menu, followFile);
+    menu.exec(where);
 }
 
 }  // namespace ui
